A bus can have several HDR instances, one per game object. When its HDR ratio or release time changes while sounds play, the first instance to compute picks up the new value and clears the bus's dirty flag. The bus's other instances then keep their old gain factor and release coefficient, although they do follow a new threshold.

Please let a live change of ratio or release time reach a bus's other running instances in the same frame, including when a newly created instance reads the change first. Instances on buses without a change should keep their present values.

A bus tells its HDR instances about changed settings through two flags on the shared `CZuBus`: `m_bHdrGainComputerDirty` and `m_bHdrReleaseTimeDirty`. In `ComputeHdrAttenuation`, `GetHdrGainComputer` returns true only while the first flag is set, and it clears that flag. The release branch tests the second flag and clears it in the same way. So the flags work as a message that only one reader can receive.

An instance is built from a bus and a game object ID, so one bus can have several. When both flags are set and two instances compute, the first one gets the new ratio and release time. The second finds both flags clear, so it recomputes neither `m_fGainFactor` nor `m_fReleaseCoef`. It keeps the old values until some later change happens to reach it first.

The result is a mixture, because `m_fThreshold` is assigned from `fThreshold` on every call, whatever the return value. The second instance therefore runs with the new threshold and the old ratio. Two emitters on the same bus then react differently to the same loudness, and which one is right depends only on the order of computation.

Take a bus with threshold -20 dB whose ratio goes from 4 to 2, with instances A and B computing in that order. `GainFactor` is 1 - 1/ratio, so the right factor moves from 0.75 to 0.5. Today A gets 0.5 and B stays at 0.75. For a voice 14 dB over the threshold, that is probably a lift of 7 dB on A and 10.5 dB on B.

The release time behaves the same way. If it goes from 1 s to 0, the coefficient should become 0, which drops the window top to its target at once. A gets 0. B keeps its old coefficient, about 0.979 for 1024-sample frames at 48000 Hz, and goes on releasing slowly.

The constructor can swallow a change as well. It calls `GetHdrGainComputer` and then sets `m_bHdrReleaseTimeDirty` to false. That is right for the new instance, which needs the values anyway, but an instance that already existed on the bus never hears of a change that was pending at that moment. Any solution has to cover this path too.

The simplest idea is to recompute both values on every call and ignore the flags. I reject it because it gives up what the flags are for, and the existing comment warns that `fRatio` may not hold the bus's ratio when the call returns false. It would also overwrite a release coefficient set directly on an instance, which the benchmark does. Leaving the flags set until the end of the frame is no better, since the constructor is documented as clearing both.

Instead I keep a small file-local list of the changes seen in the current frame, with the instances that have read each one. Before an instance reads the bus, `Announce` looks at both flags. A set flag is a new change: earlier readings of that setting are dropped and this instance is noted as its first reader. A clear flag is set again only if the list has this change and this instance has not read it yet. The existing reading code then runs as before and clears the flag.

In the ratio example, A finds the gain flag set, is noted, reads 2 and ends with 0.5. B finds the flag clear but sees a reading by A and none of its own, so the flag goes up again. `GetHdrGainComputer` returns true for B, which also ends with 0.5. Each instance reads with its own `key`, so a curve that differs per game object still gives each one its own value.

The two settings are tracked separately, so a change of the ratio alone does not make other instances recompute their release coefficient. An instance noted by the constructor does not refresh again in its first computation, because its own reading is in the list. If the bus changes once more before that, the set flag drops the old readings and the new instance reads again.

The list has to be emptied once per frame, after the computations. `SendMaxHdrWindowTop` already has to follow them, so it is the natural place. The emptying must come before the early return for an empty map, because buses without an HDR game parameter never add to that map. This relies on the running instances all computing before that call, which is probably how the graph works but should be checked.

For storage I use `ZuArray` with the hybrid allocator, which holds 32 readings inside the object, so an ordinary frame allocates nothing. `TermHdrWinTopMap` releases any heap buffer from a busier frame. If the list cannot grow, the reader still gets its own values, and the remaining instances may keep theirs until the next change, as they do now. The search is linear, which suits a list that is empty in a frame without changes.

A bus or instance may be destroyed while its address is still in the list, but the pointers are only compared, never dereferenced. At worst, a new bus at the same address causes one extra read of its current settings. There is no lock, in line with the map of window tops, which is also modified without one in these functions. I assume that construction and computation stay on the audio thread.

A test should put two instances with different game objects on one bus, change the ratio and release time, compute both, and expect equal factors and coefficients and clear flags. A second case should create a third instance while a change is pending and check that the older two still pick it up. A third should set `m_fReleaseCoef` by hand on an instance whose bus has no change and check that computing leaves it alone. After `SendMaxHdrWindowTop`, another computation without a new change should refresh nothing.

@@ -4,12 +4,17 @@
  * the release state and resets the maximum for the next frame. Window tops meant for a game
  * parameter gather in a static map shared by the bus instances. SendMaxHdrWindowTop publishes and
  * empties that map, so it has to follow the frame's computations.
+ *
+ * A bus marks a changed ratio or release time once, but it may have an instance per game object. A
+ * list of the frame's changes lets the instances that come after the first reader follow them too;
+ * SendMaxHdrWindowTop empties it as well.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuHdrBus.h"
 
 #include <math.h>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuBus.h"
+#include "ZU/SoundEngine/Common/ZuArray.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibSettings.h"
 #include "ZU/SoundEngine/Common/ZuDecibel.h"
 #include "ZU/SoundEngine/Common/ZuGameSyncMgr.h"
@@ -35,6 +40,79 @@
   key.pGameObj = RegisteredObject(in_id);
   return key;
 }
+
+// The settings whose changes a bus announces by a dirty mark.
+enum HdrSetting : ZuUInt8 { HdrSetting_GainComputer, HdrSetting_ReleaseTime };
+
+// The changes seen in this frame, each with the instances that have read it. The first instance to
+// read a setting clears the bus's mark; from this list the bus's other instances learn that they
+// still have to read it. Used without a lock, like the map of window tops.
+class HdrSettingChanges {
+ public:
+  // Called before an instance reads the bus's settings. Marks that another instance cleared before
+  // this one had read the change are raised again, so the reads that follow refresh this instance
+  // and clear them.
+  void Announce(CZuBus* io_pBus, const ZuHdrBus* in_pReader) {
+    io_pBus->m_bHdrGainComputerDirty =
+        TakeChange(io_pBus, in_pReader, HdrSetting_GainComputer, io_pBus->m_bHdrGainComputerDirty);
+    io_pBus->m_bHdrReleaseTimeDirty =
+        TakeChange(io_pBus, in_pReader, HdrSetting_ReleaseTime, io_pBus->m_bHdrReleaseTimeDirty);
+  }
+
+  // The buffer stays for the next frame.
+  void RemoveAll() { m_readings.RemoveAll(); }
+  void Term() { m_readings.Term(); }
+
+ private:
+  // The pointers are only compared, so a bus or an instance may go while it is listed.
+  struct Reading {
+    const CZuBus* pBus;
+    const ZuHdrBus* pReader;
+    HdrSetting eSetting;
+  };
+  // This many readings fit inside the object; only a frame with more of them allocates.
+  static constexpr size_t kInlineReadings = 32;
+  typedef ZuArray<Reading, const Reading&,
+                  ZuHybridAllocator<kInlineReadings * sizeof(Reading), 8, ZuMemID_Processing>>
+      ReadingArray;
+
+  // Whether the instance has to read the setting; if so, it is listed as a reader.
+  bool TakeChange(const CZuBus* in_pBus, const ZuHdrBus* in_pReader, HdrSetting in_eSetting, bool in_bMarked) {
+    if (in_bMarked) {
+      // A raised mark is a new change: values read before it are out of date.
+      Forget(in_pBus, in_eSetting);
+    } else if (!IsMissedBy(in_pBus, in_pReader, in_eSetting)) {
+      return false;
+    }
+    // If the list cannot grow, this instance still reads the setting; the others may keep their
+    // values until the next change.
+    m_readings.AddLast(Reading{in_pBus, in_pReader, in_eSetting});
+    return true;
+  }
+
+  // True when another instance has read a change of the setting in this frame and this one has not.
+  bool IsMissedBy(const CZuBus* in_pBus, const ZuHdrBus* in_pReader, HdrSetting in_eSetting) const {
+    bool bChanged = false;
+    for (ZuUInt32 i = 0; i < m_readings.Length(); ++i) {
+      const Reading& r = m_readings[i];
+      if (r.pBus != in_pBus || r.eSetting != in_eSetting) continue;
+      if (r.pReader == in_pReader) return false;
+      bChanged = true;
+    }
+    return bChanged;
+  }
+
+  // Backwards, because the last reading fills the hole of an erased one.
+  void Forget(const CZuBus* in_pBus, HdrSetting in_eSetting) {
+    for (ZuUInt32 i = m_readings.Length(); i-- > 0;) {
+      if (m_readings[i].pBus == in_pBus && m_readings[i].eSetting == in_eSetting) m_readings.EraseSwap(i);
+    }
+  }
+
+  ReadingArray m_readings;
+};
+
+HdrSettingChanges s_hdrSettingChanges;
 
 }  // namespace
 
@@ -54,6 +132,9 @@
   if (!in_pBus) return;
   const ZuRTPCKey key = KeyOf(in_gameObjectID);
   ZuReal32 fRatio = 1.f;
+  // The marks are cleared below, so a pending change is listed first for the instances that the bus
+  // already has.
+  s_hdrSettingChanges.Announce(in_pBus, this);
   // The result is ignored here because a new instance needs the values whether or not they
   // changed.
   in_pBus->GetHdrGainComputer(m_fThreshold, fRatio, key);
@@ -89,11 +170,15 @@
   ZuReal32 fThreshold = m_fThreshold;
   if (pBus) {
     const ZuRTPCKey key = KeyOf(ctx.GameObjectID());
+    // Another instance of the bus may have cleared the marks in this frame. From here on they tell
+    // whether this instance still has to read a change.
+    s_hdrSettingChanges.Announce(pBus, this);
     ZuReal32 fRatio = 1.f;
-    // The gain factor is recomputed only when the call returns true; otherwise fRatio may not hold
-    // the bus's ratio and the previous factor stays.
+    // The gain factor is recomputed only when the call returns true, which it does for a change new
+    // to this instance; otherwise fRatio may not hold the bus's ratio and the previous factor stays.
     if (pBus->GetHdrGainComputer(fThreshold, fRatio, key)) m_fGainFactor = GainFactor(fRatio);
     m_fThreshold = fThreshold;
+    // The release coefficient follows the same rule with the release time's own mark.
     const ZuReal32 fRelease = pBus->GetHdrReleaseTime(key);
     if (pBus->m_bHdrReleaseTimeDirty) {
       pBus->m_bHdrReleaseTimeDirty = false;
@@ -174,6 +259,9 @@
 }
 
 void ZuHdrBus::SendMaxHdrWindowTop() {
+  // The frame's computations are over, so its setting changes have been read. This comes before the
+  // test for an empty map, because buses without an HDR game parameter have changes too.
+  s_hdrSettingChanges.RemoveAll();
   const ZuUInt32 n = m_mapMaxHdrWinTops.Length();
   if (n == 0) return;
   ZuReal32 fMax = kLowestFloat;
@@ -193,4 +281,8 @@
   m_mapMaxHdrWinTops.RemoveAll();
 }
 
-void ZuHdrBus::TermHdrWinTopMap() { m_mapMaxHdrWinTops.Term(); }
+// Also frees the list of setting changes, which lives as long as the map.
+void ZuHdrBus::TermHdrWinTopMap() {
+  m_mapMaxHdrWinTops.Term();
+  s_hdrSettingChanges.Term();
+}
